The password verifier tests check that text in verifier form which is spelled wrongly matches nothing. They have no table for verifiers that are spelled correctly but carry a slightly different count, salt or key from the one that belongs to the password. Please cover that: starting from the known verifier for the test password, a neighbouring count, or a change in the first or last byte of the salt or the key, must still decode and must no longer match that password. This matters because matching has to depend on every stored field, right to its ends.

The parameterized suite `Broken` takes its values from `BrokenValues()`, and its body is named `MatchesNothing`. The struct behind it is called `Malformed`, and that describes its scope: the values are ones that decoding has to refuse. `CountWrapsTo1000` is typical, because its count must be rejected rather than truncated to 1000. When decoding refuses a value, the suite learns nothing about how the decoded fields are used afterwards.

The opposite situation is a value that decodes cleanly but belongs to a different derivation. The test after that suite, `AcceptsTheCountBounds`, comes close, since it puts the counts 1 and 10000000 in front of the same salt and key. Its comment says that only decoding is done, however, so it does not ask whether such a value still opens for the password. A wrong typed password is not a substitute either. It changes practically the whole derived key, so a comparison that ignored the last byte would still give the right answer.

I want a second table with a body of its own, called `Altered`. Putting these values into `BrokenValues()` would not work, because there a successful decode is a failure, while here it is a precondition. A flag on each entry to switch the expectation would make one body test two different things. The data has the same shape in both tables, a name and a stored text, so I share the struct and its `PrintTo`. `Malformed` would be a misleading name for values that are well formed, so the struct becomes `StoredCase`, and `Broken` and `BrokenValues()` use the new name. Test names are built per suite, so the comment on `name` now asks for uniqueness within its table.

Take the key as an example. Its last character is 'Q', which carries four bits of data and two spare bits at zero. Replacing it with 'R' would set only a spare bit, and decoding has to refuse that as a second spelling. Replacing it with 'U' changes the data bits and leaves the spare bits at zero, so the last byte goes from 0x64 to 0x65 and the text is still canonical. No entry in the present table can hold that value, because it decodes. With `KeyLastByte` it has to decode and then fail to match `kPassword`.

The salt needs the same care, because its last character has four spare bits. Going from 'w' to 'g' turns the last byte from 0x0f into 0x0e and keeps those bits at zero. At the front there are no spare bits to consider: 'A' to 'B' changes the first salt byte from 0x00 to 0x04, and 'y' to 'z' changes the first key byte from 0xc9 to 0xcd. For the count I take both neighbours of 1000. The value `i=999` is a valid count, so it must decode to 999 and then lead to a different key.

A test that expects no match can pass for the wrong reason, so the body needs guards. It first asserts that the unaltered verifier matches `kPassword`, which shows that the starting point is sound. It then asserts that both texts decode and counts how many of the three decoded fields differ, which must be exactly one. A mistyped entry that damages the format, or one that changes nothing, is therefore reported as a fault in the table.

The typed candidates are the empty string, `kPassword` and the stored text itself. `kPassword` is the important one, since it is correct for the value before the alteration. The stored text is there because typing it must not open a value in verifier form, whether or not its fields fit together.

The cost stays small, as every derivation here runs about 1000 iterations. The header describes the password as opening the stored value, and it sets the count range as 1 to `kMaxIterations`, so these expectations follow from the documented contract and the module itself should need no change. The comment at the top of the file also has to say that a field can be replaced by another valid one, because the helper now serves that purpose too.

@@ -5,7 +5,7 @@
  * the tag and are longer than 40 bytes must decode strictly or match nothing; the rest are plain
  * text compared byte for byte. Parameterized suites feed one table of cases each through a shared
  * test body, and a small helper assembles verifier text from separately supplied fields so that a
- * single field can be spoiled at a time.
+ * single field can be spoiled, or replaced by another valid one, at a time.
  */
 #include <gtest/gtest.h>
 
@@ -266,16 +266,16 @@
                     PlainCase{" " + Verifier("i=1000", kSaltText, kKeyText), std::string(kPassword),
                               false}));
 
-struct Malformed {
-  // Becomes part of the test's name, so it must be unique in the table and consist of letters and
+struct StoredCase {
+  // Becomes part of the test's name, so it must be unique in its table and consist of letters and
   // digits.
   std::string name;
   std::string stored;
 };
 
-void PrintTo(const Malformed& c, std::ostream* os) { *os << testing::PrintToString(c.stored); }
-
-class Broken : public testing::TestWithParam<Malformed> {};
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << testing::PrintToString(c.stored); }
+
+class Broken : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(Broken, MatchesNothing) {
   const std::string& stored = GetParam().stored;
@@ -295,7 +295,7 @@
 // a second spelling. CountWrapsTo1000 uses 2^32 + 1000, which would pass as 1000 if truncated to
 // 32 bits. Salt lengths of 20 and 23 characters give 15 and 17 bytes; key lengths of 42 and 44
 // give 31 and 33.
-std::vector<Malformed> BrokenValues() {
+std::vector<StoredCase> BrokenValues() {
   const std::string salt(kSaltText);
   const std::string key(kKeyText);
   const std::string whole = Verifier("i=1000", salt, key);
@@ -360,6 +360,48 @@
 INSTANTIATE_TEST_SUITE_P(VerifierForm, Broken, testing::ValuesIn(BrokenValues()),
                          [](const auto& info) { return info.param.name; });
 
+class Altered : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(Altered, DecodesButDoesNotMatch) {
+  const std::string& stored = GetParam().stored;
+  const std::string whole = Verifier("i=1000", kSaltText, kKeyText);
+  ASSERT_TRUE(Matches(whole, kPassword)) << "the unaltered verifier must match";
+
+  const auto before = Decode(whole);
+  const auto after = Decode(stored);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value()) << "the case must be well formed";
+  // Guards the table: a case that changed no field, or several, would prove nothing about one.
+  const int changed = static_cast<int>(before->iterations != after->iterations) +
+                      static_cast<int>(before->salt != after->salt) +
+                      static_cast<int>(before->key != after->key);
+  EXPECT_EQ(changed, 1);
+
+  for (const std::string_view typed : {std::string_view(), kPassword, std::string_view(stored)}) {
+    EXPECT_FALSE(Matches(stored, typed)) << '"' << typed << '"';
+  }
+}
+
+// Each entry gives one field another valid value. The new last characters keep their spare bits at
+// zero: 'w' to 'g' turns the last salt byte from 0x0f into 0x0e, and 'Q' to 'U' turns the last key
+// byte from 0x64 into 0x65. At the front, the salt goes from 0x00 to 0x04 and the key from 0xc9 to
+// 0xcd.
+std::vector<StoredCase> AlteredValues() {
+  const std::string salt(kSaltText);
+  const std::string key(kKeyText);
+  return {
+      {"CountOneLess", Verifier("i=999", salt, key)},
+      {"CountOneMore", Verifier("i=1001", salt, key)},
+      {"SaltFirstByte", Verifier("i=1000", "B" + salt.substr(1), key)},
+      {"SaltLastByte", Verifier("i=1000", salt.substr(0, 21) + "g", key)},
+      {"KeyFirstByte", Verifier("i=1000", salt, "z" + key.substr(1))},
+      {"KeyLastByte", Verifier("i=1000", salt, key.substr(0, 42) + "U")},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifierForm, Altered, testing::ValuesIn(AlteredValues()),
+                         [](const auto& info) { return info.param.name; });
+
 // Both ends of the range are inclusive: 10000000 is accepted here while CountOverMax, one higher,
 // is refused. Only decoding is done, so the large count costs no derivation.
 TEST(Decode, AcceptsTheCountBounds) {
